The race between ADDPClose and the start of a background search is only tested for searches that signal an event. A search can also tell its owner through a callback or a message posted to a window, and nothing checks that those fall silent once a racing close has returned. A late callback or post there touches an object its owner may already have destroyed. Put the callback and message starts through the same race as the event start, with as many races each, and show for each way that an unraced search does notify, so that silence proves something.

The race test opens a handle, lets a device query hold it, and releases ADDPClose and the start of a search at nearly the same moment. The search is always started with ADDPStartAsyncSearchEvent on a fresh eventfd. Once the close has returned, the test drains the eventfd with one read. It joins the starter and the query, and then expects a second read to give -1. That pins the promise for one way of notifying and says nothing about the other two.

The public header offers three background starts: event, callback and message. All three promise that the search ends with ADDPClose, and the header says that close blocks until the search thread has ended. The event is the mildest case, because the library writes to its own duplicate of the descriptor, so a late write harms no memory of the caller. A late callback, or a late post to a window, works with a pointer that the owner may already have freed. So the two untested ways are the ones where a fault costs most.

I do not know whether the three starts share one path inside the library. They probably share most of it, but each has its own checks before the thread starts: the event must be a real one, the window must be attached, and the callback must not be NULL. Those checks shift the moment at which the start meets the close, so a race that is safe for one way is not automatically safe for another.

What differs between the three cases is small: what receives the notification, how the search is started, and how one finds out whether a notification came. The opening of the handle, the query, the spin on go and the random delay before the close are the same. I therefore put the differing parts into a small Receiver class and turn the test body into a function, raceStartAgainstClose, that takes the way as its argument. Three copies of the body would drift apart, and the delicate part, the timing of the race, would have to be maintained three times.

Another choice is to rotate the ways by round number inside the one test. With kRaces at 60, that leaves 20 races for the event start where it has 60 today, which weakens an existing check. A value-parameterised test would keep the number, but it would change the name of the existing test. Three plain tests that call the shared function keep NoSearchOutlivesTheCloseThatRacedItsStart under its name with its 60 races, and a failure shows in the test name which way of notifying is broken.

Receiver holds an eventfd for the event way and a Window for the other two. The callback gets the address of the Window as its user data and increments posts, just as postToWindow does. For the message way the constructor attaches the window and the destructor detaches it, so the window stays attached for the whole round. That matters: if the window were detached right after the close, the library would stop posting for that reason, and a search that outlived the close would go unnoticed.

The common question is whether anything came since the last look. For the event, takeNotified reads the eventfd and answers whether the read gave anything but -1, which is the same condition as the present expectation, inverted. For the callback and the message it exchanges posts with 0 and answers whether the old value was above 0. Both forms forget what they report, so the call straight after ADDPClose still serves as the drain, and the call after both joins is still the check.

Take a callback round in which the start wins and two notifications arrive before the close returns. The count is 2, the drain sets it to 0, and a correct library leaves it at 0, so the final takeNotified gives false and the round passes. If the search thread lived on and called back once more before the query ended, the count would be 1, takeNotified would give true, and EXPECT_FALSE would fail with the round number. Under the present lines that fault cannot show, because no callback search is ever raced.

Now take a round in which the close wins. The start finds a handle that is already refused and returns -1, nothing is ever counted, and both calls of takeNotified give false. The round passes, as it does today for the event, where both reads give -1. The printed number of started searches still tells how many rounds went the other way, and I do not turn it into a check, because who wins depends on the machine.

A check for silence has one weakness: it also passes when the receiver is deaf. A wrong pointer in the user data or a window that is not attached would make every round look perfect. So before the races I start one search that nobody disturbs and wait for its first notification with waitUntil, whose limit is five seconds. The simulator answers each discovery request for all devices with a stream of spoofed answers, so a working receiver hears something soon. Afterwards the handle is closed, what came before is drained, and staysTrue watches for 100 ms that nothing more comes.

The constructor also checks what the present code takes for granted. If eventfd fails today, the descriptor is -1, both reads give -1 and the round passes without testing anything. An expectation that the descriptor is valid closes that hole, and the attach call is expected to return 0 in the same way. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a constructor.

Lifetime deserves care. The receiver is created per round and outlives both joins, so the starter thread can safely use it by reference. Its way and its descriptor do not change after construction, and posts is atomic, so the starter may still be inside startSearch while the main thread drains. The eventfd sits in a FileDescriptor and closes at the end of the round, which replaces the explicit close.

The price is run time. The absent device never answers, so every race lasts at least the 100 ms of the query timeout, and 60 races take about six seconds at the least. Two more ways add about twice that. I accept it, because fewer races would make a narrow window easier to miss, and the sanitizer builds this file is meant for gain most from the callback and the post.

Some comments have to follow. The one at the top of the file should say that the race covers all three ways, and the one above the race speaks of the event never being written, which becomes a statement about notifications in general. The failure text changes from the event being written to a notification arriving. The library itself stays as it is; the new tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // Background searches started, watched and torn down over and over while
 // answers pour in: the search thread, the posting of notifications, window
 // detach, result taking on another thread and handle close all meet here;
-// and a close that races a search's start while a query holds the handle.
+// and a close that races a search's start while a query holds the handle,
+// for each way a search can notify: an event, a callback, a message.
 // Meant for the sanitizer builds as much as for the plain one.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 #include "addp.h"
 #include "addp/src/internal.h"
+#include "common/FileDescriptor.h"
 #include "tests/support/Waiting.h"
 #include "tools/addp-sim/Simulator.h"
 
 using namespace std::chrono_literals;
+using kavrel::test::staysTrue;
 using kavrel::test::waitUntil;
 
 namespace {
@@ -35,6 +38,11 @@
 struct Window {
     std::atomic<int> posts{0};
 };
+
+// The search callback's counterpart of postToWindow: the user data is the Window.
+void countCallback(ADDPHandle*, std::uintptr_t userData) {
+    reinterpret_cast<Window*>(userData)->posts.fetch_add(1);
+}
 
 void postToWindow(void* target, std::uint32_t, std::uintptr_t, std::uintptr_t) {
     static_cast<Window*>(target)->posts.fetch_add(1);
@@ -105,6 +113,71 @@
                 postsTotal);
 }
 
+// The ways a background search tells its owner that answers wait.
+enum class Notify { Event, Callback, Message };
+
+// Starts searches that notify in one way, and knows whether they did. A
+// window stays attached as long as the receiver lives, so that a detach never
+// hides a post that comes too late.
+class Receiver {
+public:
+    explicit Receiver(Notify way) : way_(way) {
+        if (way_ == Notify::Event) {
+            event_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            EXPECT_TRUE(event_.valid());
+        } else if (way_ == Notify::Message) {
+            EXPECT_EQ(ADDPAttachWindow(&window_, postToWindow), 0);
+        }
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() {
+        if (way_ == Notify::Message) {
+            ADDPDetachWindow(&window_);
+        }
+    }
+
+    std::int32_t startSearch(ADDPHandle* h) {
+        switch (way_) {
+        case Notify::Event:
+            return ADDPStartAsyncSearchEvent(h, event_.get());
+        case Notify::Callback:
+            return ADDPStartAsyncSearchCallback(h, countCallback,
+                                                reinterpret_cast<std::uintptr_t>(&window_));
+        case Notify::Message:
+            return ADDPStartAsyncSearchMessage(h, &window_, 0x8002, 0);
+        }
+        return ADDP_FAILURE;
+    }
+
+    // Whether a notification came since the last call.
+    bool takeNotified() {
+        if (way_ == Notify::Event) {
+            std::uint64_t value = 0;
+            return ::read(event_.get(), &value, sizeof value) != -1;
+        }
+        return window_.posts.exchange(0) > 0;
+    }
+
+private:
+    const Notify way_;
+    FileDescriptor event_;
+    Window window_;
+};
+
+// A search that nobody races must reach its receiver, or the receiver's
+// silence after a raced close would prove nothing.
+void checkUnracedSearchNotifies(Notify way) {
+    ADDPHandle* h = ADDPOpen(kMagic);
+    ASSERT_NE(h, nullptr);
+    Receiver receiver(way);
+    EXPECT_EQ(receiver.startSearch(h), 0);
+    EXPECT_TRUE(waitUntil([&] { return receiver.takeNotified(); }));
+    ADDPClose(h);
+    (void)receiver.takeNotified(); // what came before the close returned
+    EXPECT_TRUE(staysTrue([&] { return !receiver.takeNotified(); }, 100ms));
+}
+
 bool queryAsked(const addp::sim::Simulator& simulator, const addp::sim::Mac& mac) {
     for (const auto& request : simulator.requests()) {
         if (request.type == 1 && request.target == mac) {
@@ -117,10 +190,10 @@
 // ADDPClose while another thread starts a search on the same handle and a
 // third holds it with a device query, the start and the close let go at the
 // same moment give or take a few microseconds: whichever wins, no search may
-// run past the close, and the event is never written once the close has
+// run past the close, and no notification comes once the close has
 // returned. Devices that do not exist answer all along, so a search that
-// lived on would signal again and again.
-TEST(SearchChurn, NoSearchOutlivesTheCloseThatRacedItsStart) {
+// lived on would notify again and again.
+void raceStartAgainstClose(Notify way) {
     constexpr int kRaces = 60;
     addp::internal::Timings timings;
     timings.query_timeout = 100ms; // how long the query keeps a closed handle alive
@@ -136,13 +209,15 @@
     std::string error;
     ASSERT_TRUE(simulator.start(&error)) << error;
 
+    checkUnracedSearchNotifies(way);
+
     std::mt19937 random(11);
     std::uniform_int_distribution<int> head(0, 20000);
     int started = 0;
     for (int round = 0; round < kRaces; ++round) {
         ADDPHandle* h = ADDPOpen(kMagic);
         ASSERT_NE(h, nullptr);
-        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        Receiver receiver(way); // lives for this round only, as its owner's object would
         const addp::sim::Mac absent = {0x02, 0x00, 0x00, 0x00, 0x02, 0xFF};
         simulator.clearRequests();
         std::thread query([h, absent] {
@@ -158,7 +233,7 @@
             ready = true;
             while (!go) {
             }
-            result = ADDPStartAsyncSearchEvent(h, event);
+            result = receiver.startSearch(h);
         });
         while (!ready) {
         }
@@ -168,17 +243,27 @@
         while (steps.fetch_sub(1, std::memory_order_relaxed) > 0) {
         }
         ADDPClose(h);
-        std::uint64_t value = 0;
-        [[maybe_unused]] const ssize_t before = ::read(event, &value, sizeof value);
+        (void)receiver.takeNotified(); // what came before the close returned
         starter.join();
         query.join(); // the handle is gone with the query's end
-        EXPECT_EQ(::read(event, &value, sizeof value), -1)
-            << "round " << round << ": the event was written after the close returned";
+        EXPECT_FALSE(receiver.takeNotified())
+            << "round " << round << ": a notification came after the close returned";
         started += result.load() == 0 ? 1 : 0;
-        ::close(event);
     }
     addp::internal::setTimings(addp::internal::Timings{});
     std::printf("%d races, the search started in %d of them\n", kRaces, started);
 }
 
+TEST(SearchChurn, NoSearchOutlivesTheCloseThatRacedItsStart) {
+    raceStartAgainstClose(Notify::Event);
+}
+
+TEST(SearchChurn, NoCallbackFollowsTheCloseThatRacedItsStart) {
+    raceStartAgainstClose(Notify::Callback);
+}
+
+TEST(SearchChurn, NoMessageFollowsTheCloseThatRacedItsStart) {
+    raceStartAgainstClose(Notify::Message);
+}
+
 } // namespace
